Pack names that break the limits are handled wrongly in two ways. PackNameProblem counts bytes but calls them characters, so a name of 16 Cyrillic letters in UTF-8 is refused for having 32 characters, although its real fault is that it is not ASCII. PackImage, given a name of more than 31 bytes, writes a shortened name in the header and the full one in 'name' 0, so the pack has two names. An over-long name with unprintable or non-ASCII characters should get the ASCII message, and both stored names should agree. Valid names must give the same results as before.

PackNameProblem tests the length before it looks at the characters. The length comes from name.size(), which is a byte count, and the message presents that number as a count of characters. The two are the same only for a name made of single-byte characters, and at that point nothing has established that yet.

Take a name of 16 Cyrillic letters in UTF-8, which is 32 bytes. The present code returns "the pack name has 32 characters, at most 31 fit". The count is wrong, and so is the advice: a user who drops one letter gets down to 30 bytes, passes the length test, and only then learns that the name may hold only printable ASCII characters. The loop that knows the real reason is there already, but it runs too late.

The simplest cure is the order of the two tests. If the character loop runs first, any name that reaches the length test consists of printable ASCII, so name.size() really is the number of characters and the message is true as worded. The alternative is to count UTF-8 characters for the message. That needs a decoding rule for malformed input, and it would still tell the user to shorten a name that can never be accepted. With the loop first, the 16 letters get the ASCII message straight away.

The set of accepted names does not move, because both tests still have to pass and neither bound changes. Only the reason differs, and only for a name that fails both tests. A plain ASCII name of 40 letters still gets "the pack name has 40 characters, at most 31 fit", and an empty name is still caught first. An over-long name containing a tab now gets the ASCII message instead of the length one, which is a visible change but a fair one, since shortening alone might not cure it.

The second fault is in how the image stores the name. PutHeader cuts it with substr to PRC_NAME_SIZE - 1 bytes, while PackImage builds the 'name' 0 resource from the whole string. The same argument therefore ends up in two forms as soon as it is longer than 31 bytes. The packbuild tool asks PackNameProblem about its name, so this probably does not arise there, but PackImage is a function of its own and tests call it directly. It should not produce a database that disagrees with itself about its name.

With a name of 40 letters and one level, the present code puts 31 letters in the header and 41 bytes, letters plus zero, in the resource. The contents start at 100, so the level lands at 141. After the change both places hold the same 31 letters, the resource is 32 bytes long and the level starts at 132. For a name of 3 letters nothing moves: the resource is 4 bytes and the level stays at 104.

I cut the resource to match the header, not the other way round, because the header field cannot grow: it has 32 bytes, and keeping the last one zero leaves 31 for text. Refusing the name inside PackImage is the other possibility, but the function returns only a vector of bytes and has no way to say why it failed. An empty result would be a new convention that callers would have to learn, and PackNameProblem already exists to give reasons. Cutting also keeps what the header does today.

The cut belongs in one small helper, StoredName, called once at the top of PackImage. Its result goes both into the resource text and to PutHeader, which then has no cutting of its own to do. The padding in PutHeader still relies on the vector being empty and on the name being shorter than the field, and the helper guarantees the latter. The cut still counts bytes, so a UTF-8 name that skips the check can lose part of its last character, as it does in the header today; now the resource ends at the same byte.

That leaves two spellings of one limit: kMaxPackNameLength, which the check uses, and PRC_NAME_SIZE - 1, which the header used. Both are 31 now, but if they drifted apart the check could accept a name that the image then cuts, or one too long for the field. A static_assert beside the constants ties them together at compile time, and StoredName can then use the same constant as the check. The comment on the offsets can also state the upper bound that follows: with one level, the level never starts past 132.

A test should pin the reason as well as the refusal: 16 two-byte letters should give the ASCII message, and 32 ASCII letters should still give the length message with 32 in it. For the image, a 40-letter name should give a header field of 31 letters and a zero, a 'name' 0 resource with exactly those 32 bytes, and a level at offset 132. A name of exactly 31 letters is the useful boundary, because it must come through whole in both places.

@@ -2,6 +2,8 @@
  * Lays out a Palm resource database in memory, front to back: header, entry list, a gap, then the
  * contents. PackImage first gathers the name and the levels as resources, then walks that one list
  * twice, once for the entries with their offsets and once for the bytes, so both stay in step.
+ * The name is stored twice, in the header and as a resource; StoredName gives the one form that
+ * both of them hold.
  */
 #include "pack_image.h"
 
@@ -15,6 +17,11 @@
 constexpr uint32_t kPackCreator = RscType("Vtrl");
 // Palm tools leave two zero bytes between the entry list and the first content.
 constexpr size_t kListGap = 2;
+
+// PackNameProblem accepts names up to the first limit and the header field has room for the second,
+// so a name that passes the check is stored whole only while the two are equal.
+static_assert(kMaxPackNameLength == PRC_NAME_SIZE - 1,
+              "the longest pack name must fill the header's name field up to its zero");
 
 struct Resource {
     uint32_t type;
@@ -34,10 +41,17 @@
     out->insert(out->end(), bytes, bytes + 4);
 }
 
-// Dates stay 0 so that the same sources always give the same bytes.
-void PutHeader(std::vector<uint8_t> *out, const std::string &name, size_t count) {
-    std::string stored = name.substr(0, PRC_NAME_SIZE - 1);
-    out->insert(out->end(), stored.begin(), stored.end());
+// The name as the image holds it. The header field is the narrow place: 32 bytes, of which the last
+// stays zero. The 'name' resource could hold more, but takes the same cut, so that a pack never
+// goes by two different names.
+std::string StoredName(const std::string &name) {
+    return name.substr(0, kMaxPackNameLength);
+}
+
+// Dates stay 0 so that the same sources always give the same bytes. The name must come from
+// StoredName, which leaves room for at least one zero after it in the field.
+void PutHeader(std::vector<uint8_t> *out, const std::string &storedName, size_t count) {
+    out->insert(out->end(), storedName.begin(), storedName.end());
     // Pads the name field to its full width, which works only because the header goes first into
     // an empty vector.
     out->resize(PRC_NAME_SIZE, 0);
@@ -55,30 +69,34 @@
 
 std::string PackNameProblem(const std::string &name) {
     if (name.empty()) return "the pack name is empty";
-    if (name.size() > kMaxPackNameLength)
-        return "the pack name has " + std::to_string(name.size()) + " characters, at most " +
-               std::to_string(kMaxPackNameLength) + " fit";
+    // The characters come before the length: a UTF-8 letter outside ASCII takes several bytes, so
+    // size() is the number of characters only once every byte is known to be ASCII.
     for (char c : name) {
         // A byte above 127 fails either way: negative as a signed char, past '~' as an unsigned
         // one.
         if (c < ' ' || c > '~') return "the pack name may hold only printable ASCII characters";
     }
+    if (name.size() > kMaxPackNameLength)
+        return "the pack name has " + std::to_string(name.size()) + " characters, at most " +
+               std::to_string(kMaxPackNameLength) + " fit";
     return "";
 }
 
 std::vector<uint8_t> PackImage(const std::string &name, const std::vector<LevelBytes> &levels) {
+    const std::string storedName = StoredName(name);
     std::vector<Resource> resources;
-    std::vector<uint8_t> text(name.begin(), name.end());
+    std::vector<uint8_t> text(storedName.begin(), storedName.end());
     text.push_back(0);
     resources.push_back({RscType("name"), 0, text});
     for (size_t i = 0; i < levels.size(); i++)
         resources.push_back({RscType("lvl_"), uint16_t(i), {levels[i].begin(), levels[i].end()}});
 
     std::vector<uint8_t> out;
-    PutHeader(&out, name, resources.size());
+    PutHeader(&out, storedName, resources.size());
     // Contents start after header, entries and gap: with a 78-byte header and 10-byte entries, one
     // level makes two resources, so the first offset is 78 + 20 + 2 = 100. A name of 3 letters and
-    // its zero then puts the level at 104.
+    // its zero then puts the level at 104. The stored name and its zero take at most 32 bytes, so
+    // a single level never starts past 132.
     uint32_t offset = uint32_t(PRC_HEADER_SIZE + PRC_RESOURCE_ITEM_SIZE * resources.size() + kListGap);
     for (const Resource &r : resources) {
         Put32(&out, r.type);
